When the pointer rests over one of the setting sliders, such as Darkness or Speed, turning the mouse wheel moves the slider, even if the user only wants to scroll the settings page. That can change a printer's stored value unnoticed. The wheel should adjust a setting slider only while that slider has keyboard focus, and otherwise be left to the page. Clicking or tabbing to a slider should give it focus.

SettingSlider creates its slider_ as a plain QSlider. A QSlider handles a wheel event whenever the pointer is over it, whether or not it has focus, and it normally accepts the event, so the event does not reach the parent widgets. The settings page is probably inside a scroll area. Someone who scrolls down the page and happens to stop over a slider therefore turns the slider instead of scrolling. The constructor takes a stored callback, which is probably called on each change of position, so such an accident goes straight into the printer's settings. Darkness and speed affect every label, and the mistake is easy to miss.

Keyboard focus is a good test of intent. A user who has clicked the slider or tabbed to it has chosen it, and wheel adjustment is still useful there. Ignoring the wheel completely would take that away. I also want the focus policy to be explicit, because QSlider takes its default from the style. Qt::StrongFocus accepts focus from a click and from Tab, but not from the wheel. With Qt::WheelFocus, the first notch would give the slider focus and so defeat the check.

The simplest form is a small QSlider subclass in the anonymous namespace that overrides wheelEvent. An event filter would also work, but it needs a second object to watch the first. SettingSlider cannot take the override itself, because the wheel event is delivered to the inner slider first. I leave Q_OBJECT out on purpose: the subclass adds no signals, slots or properties, and without the macro its meta-object still reports QSlider. Anything that recognises the slider by class name, such as a style sheet or the accessible value factory, keeps working. The slider() accessor still returns a QSlider pointer, so callers are not affected.

Take a slider at position 1200 without focus, which sliderStoredValueOf turns into 12. If a notch moves it to 1300 today, the value becomes 13 although the user only meant to scroll. With the override, the event is ignored, the position stays at 1200 and Qt offers the event to the parent widget. If the same slider has focus, the event goes on to QSlider::wheelEvent, and the notch moves it from 1200 to 1300 as it does now. A slider that keeps focus after a click still responds to the wheel, which I accept, because focus is visible and the user put it there.

Dragging, the arrow keys and moveTo do not go through wheelEvent, so they need no other change. The override belongs to SettingSlider, so any other section that uses this class gets the same behaviour, which is what I want. A test should send a QWheelEvent to slider() without focus and check that position() is unchanged and the event is not accepted. It should then give the slider focus in an active window and check that the same event moves it. The focus policy is worth one check of its own.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,27 @@
     return row;
 }
 
+// A slider that takes the mouse wheel only while it has the keyboard focus. Without it the event is
+// left to the parent widgets, so that scrolling the page with the pointer over a slider does not
+// change a setting. It has no Q_OBJECT, so its meta-object is still QSlider's and whatever looks
+// for the class by name finds it.
+class FocusWheelSlider : public QSlider {
+public:
+    explicit FocusWheelSlider(Qt::Orientation orientation) : QSlider(orientation) {
+        // Focus by click and by Tab, not by the wheel: that would let the first notch through.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
+
 // A slider position, in hundredths, as the whole number it stores.
 qint64 sliderStoredValueOf(int steps) { return sliderStoredValue(double(steps) / SettingSlider::stepsPerUnit); }
 
@@ -50,7 +72,8 @@
 
 SettingSlider::SettingSlider(const QString& title, const QString& name, std::function<void(qint64)> stored,
                              QWidget* parent)
-    : SideBySide(parent), title_(new QLabel(title)), slider_(new QSlider(Qt::Horizontal)), minimum_(noteLabel(QString(), TextStyle::caption)),
+    : SideBySide(parent), title_(new QLabel(title)), slider_(new FocusWheelSlider(Qt::Horizontal)),
+      minimum_(noteLabel(QString(), TextStyle::caption)),
       maximum_(noteLabel(QString(), TextStyle::caption)), value_(new QLabel),
       stored_(std::move(stored)) {
     setObjectName(name + QStringLiteral("Row"));
